The programs compared with and without the passes, and the misaligned trap cases, run only with every load and store going through the callbacks. The hart can also reach RAM directly, yet neither test takes the fused loads and stores that way. The test fixture also cannot mark bytes as watched, so nothing here checks that a fused store to watched bytes still reaches the environment. Please run both tests with no direct RAM, with direct RAM ending inside the data, and with all of RAM direct. Also cover watched stores made by store runs and by lui followed by sw.

The fixture sets up the hart's RAM window in run_program, where rv.ram takes its base and size from window_bytes and gets two zeros for the watched range. window_bytes starts at 0, and its comment says that this sends every access through the callbacks. SameStateWithAndWithoutThePasses and MisalignedMembersTrapAsTheirRecord never assign it, so both always run in that mode.

This matters because the handlers have two ways to reach memory. ram_holds accepts an access of n bytes at a only when a + n is at most rv->ram.size. With a size of 0, no word access passes that test, so the direct path is never taken by the programs in PROGRAMS or TRAPS. A fused run that mishandled its direct path would leave both tests green.

The kinds most exposed are the ones that touch memory: the runs of lw and sw, lui followed by lw or sw, and lw followed by an advance of its base. rv_state also has a run_resume field, described as the member at which the general form of a run goes on. So a run can probably begin on a fast path and finish on a general one, and that handover is worth reaching from whole programs.

I therefore want three window sizes for both tests: 0, DATA + 10 and RAM_BYTES. The first keeps the present coverage. The last puts the whole 64 KiB of test memory in the window. The middle one splits the data: the words at DATA and DATA + 4 lie inside, the word at DATA + 8 straddles the end, and everything from DATA + 12 lies beyond it.

Take a load of the word at DATA + 8, which is 0x8008. Today the size is 0, and 0x8008 + 4 is greater than 0, so the load goes to the callback. With the window at 0x800A, the sum 0x800C still exceeds the size and the load still goes to the callback, but a load at 0x8004 in the same run sums to 0x8008 and is read directly. With the window at 0x10000, both are read directly.

In the comparison test it is not enough that the two runs agree within one window, because both could be wrong in the same way. So I first take a snapshot of the single records with the window at 0, and then require the single-record run under each window to equal it. The fused run is compared with the single run as before, so each of them is tied to the callback-only result. Where memory is reached must not change registers, PC, cycles or RAM, so this is a fair demand.

The trap test needs one more precaution. Its expected cause and address are the same for every window of a case, and run_program does not clear mcause or mtval in the lines that set up the window. A value left by the previous window could then satisfy the check for the next one. I set both to 0 before each run. CAUSE_MISALIGNED_LOAD is 4 and CAUSE_MISALIGNED_STORE is 6, so a stale zero can never pass for either.

The expected trap results themselves stay the same under each window. The checks on record_pc, cycles, cause, tval and the registers written keep their values, as do the two word_at checks on the stores that precede the fault. The alignment test depends on the address and on misaligned_ok, not on the window, so an access that would fit in the window must still trap.

The second gap is the watched range. The RAM window's declaration says that stores touching the watched bytes still go through the write callbacks, so that the environment sees them. Comparing registers and memory cannot reveal a breach, because a direct store and a callback store leave the same bytes. The test has to record which stores the environment was told about.

MemoryHart already offers on_store, which its store callback calls with the address and which put does not trigger. run_program installs a function there that keeps the addresses of word stores overlapping the watched bytes, and the snapshot carries that list and includes it in operator==. The hook receives no size, so the overlap test assumes four bytes, which suits programs whose stores are all sw. When watch_bytes and watch_base are 0, no address satisfies the test and the list stays empty, so the comparisons without a watch are unaffected.

I keep only the watched stores rather than every store that arrives at the callback. The declared promise is that watched stores are seen, and a handler that sent some neighbouring store through the callback as well would still be correct. Checking for the absence of such calls would tie the test to a performance choice. The order of the list does matter, and it is compared in program order.

For the middle store of a run, with four bytes watched from 0x8004, ram_takes_store computes 0x8004 + 3 - 0x8004, which is 3, and compares it with 7. The store may not skip the callback, so 0x8004 is recorded. For the store at 0x8000, the subtraction wraps to 0xFFFFFFFF and the direct path is allowed. For the one at 0x8008 the result is exactly 7, which is also allowed. Under the present zeros for the watched range none of this can be expressed, because the fixture has no field for it.

The other watch cases sit at the edges of that comparison. A single watched byte at DATA + 7 must catch the store at DATA + 4, whose last byte it is. A misaligned store at DATA + 2 must be caught when only the two bytes from DATA + 4 are watched, which relies on the fixture's default of allowing misaligned accesses. A range over a whole run and one over the last two stores of a five-store run check that consecutive watched members are all reported, and one lui and sw pair covers the fused kind that is not a run.

I considered a separate test per window, but the programs, expected kinds and trap expectations would all be repeated, whereas a shared RAM_WINDOWS table keeps them in one place. Each watch case also checks that its fused kind was formed, since otherwise the passing list could come from ordinary sw records alone. The single records are held to the same expected list, so a wrong expectation in the table shows up there too. The window and watch fields belong to the fixture, so they start at 0 again for every test.

@@ -152,10 +152,12 @@
     uint32_t mcause, mtval;
     int traps, ecalls;
     std::vector<uint8_t> ram;
+    std::vector<uint32_t> watched_stores;  // addresses, in the order the callbacks saw them
 
     bool operator==(const hart_snapshot &o) const {
         return std::equal(X, X + 32, o.X) && pc == o.pc && cycles == o.cycles && mcause == o.mcause &&
-               mtval == o.mtval && traps == o.traps && ecalls == o.ecalls && ram == o.ram;
+               mtval == o.mtval && traps == o.traps && ecalls == o.ecalls && ram == o.ram &&
+               watched_stores == o.watched_stores;
     }
 };
 
@@ -166,6 +168,10 @@
 };
 
 constexpr uint32_t DATA = 0x8000;  // sp and a1 point here; words 1, 2, 3 ... lie there
+
+// Sizes of the RAM window: none, one whose end the third data word straddles,
+// and the whole memory.
+constexpr uint32_t RAM_WINDOWS[] = {0, DATA + 10, MemoryHart::RAM_BYTES};
 
 const program_case PROGRAMS[] = {
     {"lui run", {lui(A0, 1), lui(A1, 2), lui(A2, 0xFFFFF), ebreak()}, INSN_FUSE1},
@@ -207,7 +213,14 @@
         rv.X[SP] = rv.X[A1] = DATA;
         rv.X[A2] = 0x40000001;
         rv.X[A3] = 0x87654321;
-        rv.ram = {window_bytes ? ram.data() : nullptr, window_bytes, 0, 0};
+        rv.ram = {window_bytes ? ram.data() : nullptr, window_bytes, watch_base, watch_bytes};
+        watched_stores.clear();
+        // The programs store whole words only.
+        on_store = [](MemoryHart *hart, uint32_t addr) {
+            auto *test = static_cast<FusedAgainstSingle *>(hart);
+            if (addr < test->watch_base + test->watch_bytes && addr + 4 > test->watch_base)
+                test->watched_stores.push_back(addr);
+        };
         attr.passes_off = passes_off;
         run_from(0x1000);
         hart_snapshot s{};
@@ -219,11 +232,16 @@
         s.traps = traps;
         s.ecalls = ecalls;
         s.ram = ram;
+        s.watched_stores = watched_stores;
         return s;
     }
 
     // Bytes of RAM the hart reaches directly; 0: every access through the callbacks.
     uint32_t window_bytes = 0;
+    // The bytes inside the window whose stores the callbacks must still see.
+    uint32_t watch_base = 0;
+    uint32_t watch_bytes = 0;
+    std::vector<uint32_t> watched_stores;  // those the callbacks saw in the last run
 
     bool translated_kind(uint16_t kind) const {
         for (uint32_t i = 0; i < rv.block_map.capacity; i++)
@@ -237,15 +255,22 @@
 TEST_F(FusedAgainstSingle, SameStateWithAndWithoutThePasses) {
     for (const program_case &c : PROGRAMS) {
         SCOPED_TRACE(c.name);
-        const hart_snapshot single = run_program(c.words, true);
-        EXPECT_FALSE(translated_kind(c.kind));
-        const hart_snapshot passes = run_program(c.words, false);
-        EXPECT_TRUE(translated_kind(c.kind)) << insn_names[c.kind];
-        EXPECT_TRUE(rv.halt);
-        EXPECT_TRUE(single == passes);
-        for (int r = 0; r < 32; r++) EXPECT_EQ(single.X[r], passes.X[r]) << "x" << r;
-        EXPECT_EQ(single.cycles, passes.cycles);
-        EXPECT_EQ(single.pc, passes.pc);
+        window_bytes = 0;
+        const hart_snapshot callbacks = run_program(c.words, true);
+        for (const uint32_t window : RAM_WINDOWS) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            window_bytes = window;
+            const hart_snapshot single = run_program(c.words, true);
+            EXPECT_FALSE(translated_kind(c.kind));
+            EXPECT_TRUE(single == callbacks);
+            const hart_snapshot passes = run_program(c.words, false);
+            EXPECT_TRUE(translated_kind(c.kind)) << insn_names[c.kind];
+            EXPECT_TRUE(rv.halt);
+            EXPECT_TRUE(single == passes);
+            for (int r = 0; r < 32; r++) EXPECT_EQ(single.X[r], passes.X[r]) << "x" << r;
+            EXPECT_EQ(single.cycles, passes.cycles);
+            EXPECT_EQ(single.pc, passes.pc);
+        }
     }
 }
 
@@ -462,6 +487,46 @@
     EXPECT_GT(traps_seen, 0);
 }
 
+struct watch_case {
+    const char *name;
+    std::vector<uint32_t> words;  // at 0x1000, ending in ebreak
+    uint16_t kind;                // the fused kind that stores
+    uint32_t watch_base, watch_bytes;
+    std::vector<uint32_t> seen;   // the stores that touch the watched bytes, in order
+};
+
+const watch_case WATCHES[] = {
+    {"middle store of a run", {sw(A2, 0, SP), sw(A3, 4, SP), sw(SP, 8, SP), ebreak()}, INSN_FUSE3, DATA + 4, 4,
+     {DATA + 4}},
+    {"last byte of a stored word", {sw(A2, 0, SP), sw(A3, 4, SP), sw(SP, 8, SP), ebreak()}, INSN_FUSE3, DATA + 7, 1,
+     {DATA + 4}},
+    {"whole run", {sw(A2, 0, SP), sw(A3, 4, SP), sw(SP, 8, SP), ebreak()}, INSN_FUSE3, DATA, 12,
+     {DATA, DATA + 4, DATA + 8}},
+    {"end of a long run",
+     {sw(A2, 0, SP), sw(A3, 4, SP), sw(A2, 8, SP), sw(A3, 12, SP), sw(A2, 16, SP), ebreak()},
+     INSN_FUSE3, DATA + 12, 8, {DATA + 12, DATA + 16}},
+    {"misaligned store reaching into the watched bytes", {sw(A2, 2, SP), sw(A3, 8, SP), sw(A2, 12, SP), ebreak()},
+     INSN_FUSE3, DATA + 4, 2, {DATA + 2}},
+    {"lui sw", {lui(T0, DATA >> 12), sw(A2, 8, T0), ebreak()}, INSN_FUSE10, DATA + 8, 4, {DATA + 8}},
+};
+
+// With all of RAM in the window, a store that touches the watched bytes still
+// goes through the callbacks, from a fused record as from a single one.
+TEST_F(FusedAgainstSingle, WatchedStoresReachTheCallbacks) {
+    window_bytes = RAM_BYTES;
+    for (const watch_case &c : WATCHES) {
+        SCOPED_TRACE(c.name);
+        watch_base = c.watch_base;
+        watch_bytes = c.watch_bytes;
+        const hart_snapshot single = run_program(c.words, true);
+        const hart_snapshot passes = run_program(c.words, false);
+        EXPECT_TRUE(translated_kind(c.kind)) << insn_names[c.kind];
+        EXPECT_EQ(single.watched_stores, c.seen);
+        EXPECT_EQ(passes.watched_stores, c.seen);
+        EXPECT_TRUE(single == passes);
+    }
+}
+
 struct trap_case {
     const char *name;
     std::vector<uint32_t> words;  // at 0x1000
@@ -484,21 +549,24 @@
 };
 
 TEST_F(FusedAgainstSingle, MisalignedMembersTrapAsTheirRecord) {
-    for (const trap_case &c : TRAPS) {
-        SCOPED_TRACE(c.name);
-        attr.misaligned_ok = false;
-        run_program(c.words, false);
-        EXPECT_EQ(traps, 1);
-        EXPECT_EQ(rv.PC, c.record_pc);
-        EXPECT_EQ(rv.cycle_count, c.cycles);
-        EXPECT_EQ(rv.mcause, c.cause);
-        EXPECT_EQ(rv.mtval, c.tval);
-        EXPECT_EQ(rv.X[c.written], c.written_value);
-        if (c.cause == CAUSE_MISALIGNED_STORE && c.written == 0) {
-            EXPECT_EQ(word_at(DATA), 0x40000001u);  // the stores before the fault are done
-            EXPECT_EQ(word_at(DATA + 4), 0x87654321u);
+    for (const trap_case &c : TRAPS)
+        for (const uint32_t window : RAM_WINDOWS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
+            window_bytes = window;
+            attr.misaligned_ok = false;
+            rv.mcause = rv.mtval = 0;  // nothing left from the window before
+            run_program(c.words, false);
+            EXPECT_EQ(traps, 1);
+            EXPECT_EQ(rv.PC, c.record_pc);
+            EXPECT_EQ(rv.cycle_count, c.cycles);
+            EXPECT_EQ(rv.mcause, c.cause);
+            EXPECT_EQ(rv.mtval, c.tval);
+            EXPECT_EQ(rv.X[c.written], c.written_value);
+            if (c.cause == CAUSE_MISALIGNED_STORE && c.written == 0) {
+                EXPECT_EQ(word_at(DATA), 0x40000001u);  // the stores before the fault are done
+                EXPECT_EQ(word_at(DATA + 4), 0x87654321u);
+            }
         }
-    }
 }
 
 }  // namespace
